The tests of unpacking a notebook accept results that are not whole. The test that opens a notebook on a tight or an ample disk compares only the leading JPEG bytes of the padded image, so a file cut off inside its padding passes. The write-limit test calls the surviving image whole but only counts files. It also never reaches a text entry, and never tries a limit that fits exactly. Please make these tests check every byte of the image they keep, and pin the limit to the byte with texts counted. Otherwise a truncated unpack goes unnoticed.

The weakness is in what the checks compare, not in the program. In the test for tight and ample disks, the image entry is made by `PaddedImageEntry(24 * kMiB)`, so it holds a small JPEG followed by 24 MiB of zeros. The check reads the unpacked file, takes `substr(0, jpeg.size())` and compares that with `jpeg`. Everything behind the JPEG is ignored, although the padding is nearly all of what unpacking has to write, and it is the reason the entry is padded at all.

Take a file that stops right after the last JPEG byte. Under the present check its prefix equals `jpeg`, so the test passes with 24 MiB missing. If the expected value is `Jpeg()` followed by `24 * kMiB` zero bytes and the whole file is compared with it, that same file fails, and so does one with stray bytes at its end. `jpeg` has no other use in the test, so one string holding the full expected image can replace it.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of about 24 MiB of mostly zero bytes, which helps nobody. A short message saying that the image is not unpacked whole tells the reader enough. Comparing only the sizes would be cheaper, but it would accept a file of the right length with wrong contents.

The walk test has the same flaw in another form. After the refusal it expects one file in `images`, and the comment beside that line says it is the first image, whole. Nothing verifies this: an empty file, or one holding 1000 of the 3000 bytes, gives the same count of 1. Both image entries are also built from the same `jpeg`, so even a comparison of contents could not tell the first image from the second. I therefore give the second entry its own noise from another seed and compare the surviving file with the first one's bytes. I take the file's name from the folder listing, so the test does not depend on how the walk names images. The size check becomes an `ASSERT_EQ`, because reading the first name of an empty set would be undefined, and the check that `entries` is empty moves ahead of it so that it still runs when the count is wrong.

That test also leaves part of the limit open. `writeLimit` is documented as the most bytes the walk writes, and the walk writes the notebook's text entries as well as its images. The image pack comes first in these notebooks, so a refusal at the second image never reaches a text. A walk that counted only images towards the limit would pass, and so would one that refused an entry which exactly fills the remaining room.

A second test covers both cases with a single small notebook. Its image takes 3000 bytes, its names 3, its notes 2 and its annotation 8, which makes 3013 in all. With a limit of 3012 the image, names and notes fit, the annotation would pass the limit, and the walk has to raise `PackError` of kind `NoSpace` with 3005 bytes on disk. With a limit of 3013 nothing is refused and all 3013 bytes are there. A walk that forgot the texts would unpack everything at 3012, and one that compared with "greater or equal" would refuse at 3013, so each mistake fails one of the two rounds.

I measure the result by adding up the sizes of the files, not by listing their names. The contract is about bytes, and whether a refused text leaves an empty file behind is not something this test needs to settle. Each limit gets its own folder, so the second round cannot count files from the first. One folder serves as both targets, because the image files get names of their own that differ from the three text names.

The rules for this test unpack every entry without further limits, so a refusal can only come from the room given. All of this stays within what the headers promise for the walk, so I expect the checks to hold for the program as it stands. No header or production code has to change.

@@ -285,7 +285,7 @@
 // where it holds less, the notebook is weighed first and unpacked only when what it declares
 // fits. Either way the free space is asked once.
 TEST(HostileNotebookTest, ANotebookThatFitsOpensWhetherTheDiskIsTightOrAmple) {
-    const std::string jpeg = Jpeg();
+    const std::string image = Jpeg() + std::string(24 * kMiB, '\0');
     const std::string padded = PaddedImageEntry(24 * kMiB);
     test::ScopedUserHome home;
     test::TempDir dir;
@@ -309,7 +309,8 @@
                                                         });
         EXPECT_EQ(asked, 1);
         ASSERT_EQ(staged.imagePaths.size(), 1u);
-        EXPECT_EQ(test::ReadFileBytes(staged.imagePaths[0]).substr(0, jpeg.size()), jpeg);
+        EXPECT_TRUE(test::ReadFileBytes(staged.imagePaths[0]) == image)
+            << "the image is not unpacked whole";
         EXPECT_EQ(staged.names, std::vector<std::string>{"a"});
     }
     EXPECT_TRUE(test::FolderNames(CacheRoot()).empty());
@@ -319,9 +320,10 @@
 // turned into since it was weighed: the entry that would pass it is refused before its bytes go.
 TEST(HostileNotebookTest, TheUnpackingWalkNeverWritesPastItsLimit) {
     const std::string jpeg = test::Noise(3000, 7);
-    test::TempDir dir;
-    const std::string path = dir.File("book.kvb");
-    test::WriteFileBytes(path, Notebook(ImagePack({ImageEntry(1, jpeg), ImageEntry(2, jpeg)}),
+    const std::string other = test::Noise(3000, 8);
+    test::TempDir dir;
+    const std::string path = dir.File("book.kvb");
+    test::WriteFileBytes(path, Notebook(ImagePack({ImageEntry(1, jpeg), ImageEntry(2, other)}),
                                         Text("Names.txt", "a\r\nb\r\n"), Text("Notes.txt", "\r\n"),
                                         Text("Annotation.txt", "\r\n")));
     NotebookRules rules;
@@ -339,8 +341,49 @@
     } catch (const PackError& e) {
         EXPECT_EQ(e.GetKind(), PackError::Kind::NoSpace) << e.what();
     }
-    EXPECT_EQ(test::FolderNames(images).size(), 1u);  // the first image, whole
     EXPECT_TRUE(test::FolderNames(entries).empty());
+    const std::set<std::string> written = test::FolderNames(images);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(test::ReadFileBytes(images + "/" + *written.begin()) == jpeg)
+        << "the first image is not whole";
+}
+
+// The limit is exact, and the texts count towards it as the images do: room for one byte less
+// than the notebook writes refuses its last text, room for all of it unpacks every entry.
+TEST(HostileNotebookTest, TheLimitOfTheUnpackingWalkCountsTheTextsToTheLastByte) {
+    const std::string jpeg = test::Noise(3000, 7);
+    const std::string names = "a\r\n";
+    const std::string notes = "\r\n";
+    const std::string annotation = "a view\r\n";
+    const uint64_t whole = jpeg.size() + names.size() + notes.size() + annotation.size();
+    test::TempDir dir;
+    const std::string path = dir.File("book.kvb");
+    test::WriteFileBytes(path,
+                         Notebook(ImagePack({ImageEntry(1, jpeg)}), Text("Names.txt", names),
+                                  Text("Notes.txt", notes), Text("Annotation.txt", annotation)));
+    NotebookRules rules;
+    rules.entryRule = [](const std::string&) { return EntryRule{}; };
+    rules.imagePack = "CompImage.spt";
+    rules.imageRule = [](const std::string&) { return EntryRule{}; };
+    for (const uint64_t limit : {whole - 1, whole}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::string folder = dir.File(std::to_string(limit));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const NotebookWalkTarget target{folder, folder, limit};
+        bool refused = false;
+        try {
+            WalkNotebook(path, rules, &target);
+        } catch (const PackError& e) {
+            EXPECT_EQ(e.GetKind(), PackError::Kind::NoSpace) << e.what();
+            refused = true;
+        }
+        EXPECT_EQ(refused, limit < whole);
+        uint64_t written = 0;
+        for (const std::string& name : test::FolderNames(folder)) {
+            written += test::ReadFileBytes(folder + "/" + name).size();
+        }
+        EXPECT_EQ(written, limit < whole ? whole - annotation.size() : whole);
+    }
 }
 
 // A noisy picture whose JPEG file takes about 12 KB.
